The help text expected for the three options of MakeLine is spelled out twice in these tests, once in the prefix option test and once in the alignment test. Rewording a description or changing the column width means correcting both copies in step. Keep that expected text in one place, with the explanation of its layout beside it, and have both tests still check the complete help output.

Two tests compare OptionsHelp with a literal, and the first three rows of those literals are the same: the entries for --help, --version and --run=SCRIPT, each with its padding and description. The alignment test expects just these rows from MakeLine().OptionsHelp(). The prefix option test expects them again from its own line, followed by a fourth row for -Wno-CODE. The comment that explains the layout, with the width of 18 and the start at column 20, stands only above the alignment test. Someone reading the longer literal has to find out for themselves why the blanks are as they are.

The cost shows as soon as a description or the padding changes. If the help flag were described as "show this help", both literals would need the same correction, although only one fact had changed. The prefix option test would then fail over a row that has nothing to do with prefixes. What that test adds to the help check is the -Wno-CODE row, and the fact that the other three rows stay as they were.

I want a single constant, kMakeLineHelp, directly after MakeLine, so that the options and their expected text can be read together. The layout comment belongs with it, because it describes the text and not one particular test. The alternative is to move the prefix help check into the alignment test and share a local variable there. That would mean adding the -Wno- option to a second line, which replaces one repetition with another. Building the expected rows from the option fields would be worse, because the test would then repeat the padding logic it is meant to check. The rows therefore stay written out literally.

The constant is a std::string, so the prefix option test can append its own row with a plain +. For MakeLine().OptionsHelp() the expected value is the same three rows as today, ending with "run the session in SCRIPT" and a newline. For the line with the prefix option, the concatenation gives those rows plus "      -Wno-CODE     leave out the warnings of CODE" and a newline, which matches the present four-row literal character for character. The appended row still lines up because its entry is 15 characters wide, less than the 18 of "  -r, --run=SCRIPT". Five blanks therefore bring its description to column 20. That deserves a short comment, since a longer prefix entry would move the shared rows and the constant would no longer fit.

Both checks have to remain comparisons of the whole text. A search for the -Wno-CODE row alone would be shorter, but it would miss a shift in the other rows or a change in their order. The constant is initialised before any test body runs, and neither test modifies it, so the tests stay independent of each other. No new case is needed, because the expected strings are the same as before and only the place where they are written differs.

@@ -25,6 +25,14 @@
         .Add({"run", 'r', "SCRIPT", "run the session in SCRIPT"});
     return line;
 }
+
+// The help rows of MakeLine's three options. The longest entry, "  -r, --run=SCRIPT", is 18
+// characters wide, so with two blanks after it the descriptions start at column 20 in each row.
+// An option without a short letter is indented so that its long name still lines up with the
+// others. The rows are written out, not built from the options, so that the padding is checked.
+const std::string kMakeLineHelp = "  -h, --help        display this help and exit\n"
+                                  "      --version     output version information and exit\n"
+                                  "  -r, --run=SCRIPT  run the session in SCRIPT\n";
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 using Operands = std::vector<std::string>;
@@ -131,10 +139,9 @@
     EXPECT_EQ(parsed.strError, "");
     EXPECT_EQ(parsed.options, (Options{{"Wno-", "lost-group"}, {"Wno-", ""}, {"help", ""}}));
     EXPECT_EQ(parsed.operands, (Operands{"a.xml"}));
-    EXPECT_EQ(line.OptionsHelp(), "  -h, --help        display this help and exit\n"
-                                  "      --version     output version information and exit\n"
-                                  "  -r, --run=SCRIPT  run the session in SCRIPT\n"
-                                  "      -Wno-CODE     leave out the warnings of CODE\n");
+    // The prefix's entry is shorter than the longest one, so the rows before it keep their padding.
+    EXPECT_EQ(line.OptionsHelp(),
+              kMakeLineHelp + "      -Wno-CODE     leave out the warnings of CODE\n");
 
     // An equals sign is not swallowed into the prefix's value: the argument is refused, and the
     // message names the part before the sign.
@@ -175,14 +182,9 @@
     }
 }
 
-// The longest entry, "  -r, --run=SCRIPT", is 18 characters wide, so with two blanks after it the
-// descriptions start at column 20 in each row. An option without a short letter is indented so
-// that its long name still lines up with the others.
 TEST(CommandLineTest, OptionsHelpAlignsTheDescriptions)
 {
-    EXPECT_EQ(MakeLine().OptionsHelp(), "  -h, --help        display this help and exit\n"
-                                        "      --version     output version information and exit\n"
-                                        "  -r, --run=SCRIPT  run the session in SCRIPT\n");
+    EXPECT_EQ(MakeLine().OptionsHelp(), kMakeLineHelp);
 }
 
 TEST(CommandLineTest, UsageErrorIsOneLineAndAPointerToTheHelp)
